When a page's notes use two different pictures that share a file name, saving keeps just one, and both notes then show that picture. Saving should keep both pictures, with each note still pointing at its own, so that no note picture is silently lost.

packNotePictures builds the archive name of a picture from the page's folder and QFileInfo(file).fileName(), and passes it to res.add with the file's bytes. JXResourceSet::add is a plain insert into the files hash, so a second picture with the same name replaces the first. The directory the file came from plays no part in the name. NoteTextEdit and TextEdit register whatever path they are given through createFileHandle, so two files with a common name such as image.png can probably meet on one page easily.

Take a page with id 300000001 whose notes show /tmp/one/shot.png and /tmp/two/shot.png, with different contents. At present both sources become resources/notes/300000001/shot.png, and that entry holds only the bytes of the second file. With the new naming, the first keeps resources/notes/300000001/shot.png and the second becomes resources/notes/300000001/shot-2.png, each entry with its own bytes. If both files hold the same bytes, they still share shot.png, as does one picture used twice.

I compare contents and not paths, because the resource set already holds the bytes under each name and needs no extra record of where they came from. It also covers pictures from separate calls, as long as the caller passes the same resource set. JXResourceSet::addPicture already removes duplicates by hash, but it chooses the archive name itself, and loading probably recognises note pictures by their resources/notes/ prefix. Putting the number into the file name rather than into a subfolder is also safer, since loading probably keeps just the last path part; that still has to be checked.

The numbered name is tested as well, so a real shot-2.png that is already in the set is not overwritten, and the search moves on to shot-3.png. The suffix stays at the end, and a name without a suffix simply gets the number appended. Any picture whose name is free keeps the entry name it gets today. A test should pack two registered files of the same name with different bytes, and expect two entries and two different sources. It should also pack the same file twice and expect one entry.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// The archive name of a note picture: its own file name, or a numbered one (a-2.png) while another
+// picture holds the name. Equal bytes share one entry.
+QString entryName(const JXResourceSet& res, const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    const QFileInfo fi(fileName);
+    const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    QString name = folder + fileName;
+    for (int n = 2;; ++n) {
+        const auto it = res.files.constFind(name);
+        if (it == res.files.constEnd() || it.value() == bytes)
+            return name;
+        name = folder + fi.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix;
+    }
+}
+
 } // namespace
 
 bool JXHtmlSdk::createFileHandle(const QString& path, bool keepOpen)
@@ -149,8 +164,9 @@
             RuningLog::errorLog(QStringLiteral("note picture not readable: ") + file);
             return src;
         }
-        const QString name = folder + QFileInfo(file).fileName();
-        res.add(name, f.readAll());
+        const QByteArray bytes = f.readAll();
+        const QString name = entryName(res, folder, QFileInfo(file).fileName(), bytes);
+        res.add(name, bytes);
         return name;
     });
 }
